The triangle solver tests state the same few checks in several forms. A refused triangle is checked through a traced loop in two tests and through single untraced lines in one of them. The exact tangent SSA triangle repeats by hand what the shared check for solved cases already does. Failure traces also differ: the random test names the mode, but the table-driven tests give only the three entries, which can be read under more than one mode. State these checks once and have their traces name mode and entries alike, without losing any expectation.

The tests here make, among others, two kinds of statement about SolveTriangle: certain parts give particular columns, or certain parts admit no triangle. The first kind has a shared check, ExpectSolved, which takes a SolvedCase. The second kind has none, so the comparison of outcome with TriangleResult::NoTriangle is written out wherever it is needed. It stands in the loop over three sides, in a run of single lines after it, and again in the loop of RefusesPartsThatMakeNoTriangle.

The trace text is repeated along with the comparison. The expression that joins three entries with commas appears in ExpectSolved, in the loop over sides, in the random test and in the refusal loop. Only the random test puts the mode in front, taken from TriangleModes(). That matters because three bare numbers do not identify a case: "0.3, 0.3, 150" could be two sides and an angle, or three sides. In a table that mixes modes, the reader of a failure has to go back and search for the row.

I want one function that writes a case as text and one that checks a refusal. CaseText takes the mode and the entries and returns exactly what the random test builds today, so that test's trace keeps its wording. ExpectNoTriangle sets that trace and makes the one comparison. ExpectSolved uses CaseText too, so its trace gains the mode.

Take the last row of the refusal table, SSS with "-3", "4" and "5". If it failed under the present loop, the trace would read "-3, 4, 5". With CaseText it reads "SSS -3, 4, 5". For the SSA line with "0.3", "0.3" and "150" there is no trace at present, and the arguments appear only inside the expression that GoogleTest prints for a failed EXPECT_EQ. Through ExpectNoTriangle that line gets the trace "SSA 0.3, 0.3, 150".

The move into a function has one cost. A failed comparison reports the line inside ExpectNoTriangle and not the line of the calling test. For the two loops this changes little, since their reported line is already shared by every row. For the single lines it is a real difference, and it is the reason the trace must carry the mode as well as the entries: together they lead straight to the call. A macro would keep the line number, but ExpectSolved is already a plain function with the same property, and I prefer to follow it.

The tangent case, sides 50000.15 and 100000.3 with an angle of 30, is written by hand: it asserts Solved, compares all seven texts and then requires that no second triangle is present. ExpectSolved makes precisely these three checks when the first list is filled and the second is empty. So the case becomes a SolvedCase with its seven expected texts unchanged and an empty second list. One detail shifts: the ASSERT_EQ now leaves ExpectSolved and not the whole test, so the checks after it still run if this one fails. They do not depend on its result, so that is harmless and even slightly more informative.

I leave two neighbouring statements as they are. The line for 50000.151 asks only that a second triangle exists and gives no figures, which ExpectSolved cannot express, because a filled second list is compared in full. The isosceles case compares two angles of one result with each other and needs the result in hand. Bending the shared checks to fit one use each would add more than it saves.

The type std::array<std::string, 3> is also spelled out in SolvedCase, twice in the loop over sides, in the random test and in the refusal table. With two more functions taking it as a parameter, a short alias pays for itself, so I add Entries beside Texts. It is the same type that SolveTriangle takes, so the braced literals convert just as they do now. The loop over sides still has to name the type on its first element, because the element type of the braced list is deduced from that element.

I considered moving the single refusal lines into the big refusal table, which would remove them from their test altogether. I decided against it. They sit beside comments that explain them, such as the height that a side a thousandth shorter fails to reach, and the 50000.149 line means most between the tangent case and the 50000.151 line. Keeping them in place preserves that argument.

No new test is needed, since the solver is untouched and the set of expectations stays the same. What has to be checked is that nothing is lost: seven triples of sides, one side short of the height, two sides at 150 and 90 degrees, three sets of closing angles and each row of the refusal table must all still be compared with NoTriangle. The inputs and expected texts are carried over character for character, so every check should give the result it gives now.

@@ -25,12 +25,25 @@
 
 using test::Dms;
 using Texts = std::vector<std::string>;
+using Entries = std::array<std::string, 3>;  // in the mode's entry order
 
 Texts AsVector(const TriangleColumnTexts& t) { return Texts(t.begin(), t.end()); }
+
+// A case as the trace of a failing check names it: "SSA 6, 8, 40".
+std::string CaseText(TriangleMode mode, const Entries& entries) {
+    return std::string(TriangleModes()[static_cast<std::size_t>(mode)].modeText) + " " + entries[0] + ", " +
+           entries[1] + ", " + entries[2];
+}
+
+// The parts are read, but admit no triangle.
+void ExpectNoTriangle(TriangleMode mode, const Entries& entries) {
+    SCOPED_TRACE(CaseText(mode, entries));
+    EXPECT_EQ(SolveTriangle(mode, entries).outcome, TriangleResult::NoTriangle);
+}
 
 struct SolvedCase {
     TriangleMode mode;
-    std::array<std::string, 3> entries;
+    Entries entries;
     Texts first;
     Texts second;  // empty: hidden
 };
@@ -38,7 +51,7 @@
 // The solved columns of a case: the first triangle (all of it unless left
 // empty) and the second, which must be hidden where none is expected.
 void ExpectSolved(const SolvedCase& c) {
-    SCOPED_TRACE(c.entries[0] + ", " + c.entries[1] + ", " + c.entries[2]);
+    SCOPED_TRACE(CaseText(c.mode, c.entries));
     const TriangleResult s = SolveTriangle(c.mode, c.entries);
     ASSERT_EQ(s.outcome, TriangleResult::Solved);
     if (!c.first.empty()) {
@@ -132,29 +145,26 @@
 // doubles' sum is larger, and a side 1 equal to side 2 times sin 30 degrees is
 // the height, although sin 30 degrees is a hair below 1/2 in binary.
 TEST(TriangleSolutionCalc, PartsThatMeetExactlyOnTheirDecimalsMakeNoSecondOrFlatTriangle) {
-    for (const std::array<std::string, 3>& sides :
-         {std::array<std::string, 3>{"0.1", "0.2", "0.3"}, {"0.3", "0.1", "0.2"}, {"0.2", "0.3", "0.1"},
+    for (const Entries& sides :
+         {Entries{"0.1", "0.2", "0.3"}, {"0.3", "0.1", "0.2"}, {"0.2", "0.3", "0.1"},
           {"0.7", "0.1", "0.6"}, {"123456.789", "876543.211", "1000000"}, {"1000000.000", "876543.211", "123456.789"},
           {"4.4", "987654.321", "987658.721"}}) {
-        SCOPED_TRACE(sides[0] + ", " + sides[1] + ", " + sides[2]);
-        EXPECT_EQ(SolveTriangle(TriangleMode::SSS, sides).outcome, TriangleResult::NoTriangle);
+        ExpectNoTriangle(TriangleMode::SSS, sides);
     }
     // The height: one right triangle, shown once; a thousandth less reaches nothing.
-    const TriangleResult tangent = SolveTriangle(TriangleMode::SSA, {"50000.15", "100000.3", "30"});
-    ASSERT_EQ(tangent.outcome, TriangleResult::Solved);
-    EXPECT_EQ(AsVector(tangent.first), (Texts{"50000.150", Dms(30, 0, 0), "100000.300", Dms(90, 0, 0), "86602.800",
-                                              Dms(60, 0, 0), "2165076499.862"}));
-    EXPECT_FALSE(tangent.second.has_value());
-    EXPECT_EQ(SolveTriangle(TriangleMode::SSA, {"50000.149", "100000.3", "30"}).outcome, TriangleResult::NoTriangle);
+    ExpectSolved({TriangleMode::SSA,
+                  {"50000.15", "100000.3", "30"},
+                  {"50000.150", Dms(30, 0, 0), "100000.300", Dms(90, 0, 0), "86602.800", Dms(60, 0, 0), "2165076499.862"},
+                  {}});
+    ExpectNoTriangle(TriangleMode::SSA, {"50000.149", "100000.3", "30"});
     EXPECT_TRUE(SolveTriangle(TriangleMode::SSA, {"50000.151", "100000.3", "30"}).second.has_value());
     // At 150 and 90 degrees the side opposite must be the longer.
-    EXPECT_EQ(SolveTriangle(TriangleMode::SSA, {"0.3", "0.3", "150"}).outcome, TriangleResult::NoTriangle);
-    EXPECT_EQ(SolveTriangle(TriangleMode::SSA, {"1000000000.3", "1000000000.3", "90"}).outcome,
-              TriangleResult::NoTriangle);
+    ExpectNoTriangle(TriangleMode::SSA, {"0.3", "0.3", "150"});
+    ExpectNoTriangle(TriangleMode::SSA, {"1000000000.3", "1000000000.3", "90"});
     // Angles that close: whole seconds summing to 180 degrees, or an angle 1 of 180.
-    EXPECT_EQ(SolveTriangle(TriangleMode::ASA, {"179.5959", "5", "0.0001"}).outcome, TriangleResult::NoTriangle);
-    EXPECT_EQ(SolveTriangle(TriangleMode::SAA, {"5", "0.0001", "179.5959"}).outcome, TriangleResult::NoTriangle);
-    EXPECT_EQ(SolveTriangle(TriangleMode::SSA, {"1469.428", "7.824", "180"}).outcome, TriangleResult::NoTriangle);
+    ExpectNoTriangle(TriangleMode::ASA, {"179.5959", "5", "0.0001"});
+    ExpectNoTriangle(TriangleMode::SAA, {"5", "0.0001", "179.5959"});
+    ExpectNoTriangle(TriangleMode::SSA, {"1469.428", "7.824", "180"});
     // Equal sides about an odd number of seconds: angles 1 and 2 are the same half.
     const TriangleResult isosceles = SolveTriangle(TriangleMode::SAS, {"7.25", "0.0003", "7.25"});
     ASSERT_EQ(isosceles.outcome, TriangleResult::Solved);
@@ -291,7 +301,7 @@
     for (int i = 0; i < 6000; ++i) {
         const bool thin = i % 3 == 0;
         const auto mode = static_cast<TriangleMode>(i % TriangleModeCount);
-        std::array<std::string, 3> entries;
+        Entries entries;
         OracleTriangle first;
         std::optional<OracleTriangle> second;
         switch (mode) {
@@ -365,8 +375,7 @@
                 expected2.reset();
         }
         if (!expected) continue;
-        SCOPED_TRACE(std::string(TriangleModes()[static_cast<std::size_t>(mode)].modeText) + " " + entries[0] + ", " +
-                     entries[1] + ", " + entries[2]);
+        SCOPED_TRACE(CaseText(mode, entries));
         const TriangleResult s = SolveTriangle(mode, entries);
         ASSERT_EQ(s.outcome, TriangleResult::Solved);
         EXPECT_EQ(AsVector(s.first), *expected);
@@ -380,7 +389,7 @@
 }
 
 TEST(TriangleSolutionCalc, RefusesPartsThatMakeNoTriangle) {
-    const std::vector<std::pair<TriangleMode, std::array<std::string, 3>>> cases = {
+    const std::vector<std::pair<TriangleMode, Entries>> cases = {
         {TriangleMode::SSS, {"1", "2", "3"}},      // flat
         {TriangleMode::SSS, {"1", "1", "5"}},
         {TriangleMode::ASA, {"90", "10", "90"}},   // angles of 180
@@ -400,10 +409,7 @@
         {TriangleMode::SSS, {"abc", "4", "5"}},
         {TriangleMode::SSS, {"-3", "4", "5"}},
     };
-    for (const auto& [mode, entries] : cases) {
-        SCOPED_TRACE(entries[0] + ", " + entries[1] + ", " + entries[2]);
-        EXPECT_EQ(SolveTriangle(mode, entries).outcome, TriangleResult::NoTriangle);
-    }
+    for (const auto& [mode, entries] : cases) ExpectNoTriangle(mode, entries);
 }
 
 TEST(TriangleSolutionCalc, ReadsAngleTextsUpTo180Degrees) {
